The frame times that `frames` returns are skewed by its correction for idle waiting. It subtracts the cost of exactly one idle wait from every beat, even when a slow change left no time to wait, and even when a late frame made the wait run over several refreshes. In a window that repaints on its own, the measured cost also contains the thread time of those repaints, which can cancel real work. The correction should match the idle waiting that each beat really did, so that slow, late and animated frames can be compared. Ordinary beats should keep their present correction.

The value that `frames` returns for a beat is `frameWall_` plus `around`, where `around` is the thread time spent outside frame delivery. Thread time also includes what the event loop spends on merely waiting for the next beat. That is why `costOfWaiting` measures idle waits beforehand, and why `frames` subtracts their median. The idea is sound, but both the measurement and the way it is applied rest on assumptions that fail for the very frames a benchmark should describe well.

The first assumption is that every beat contains exactly one idle wait. The present line subtracts `waiting` once, whatever happened. If `change` takes 20 ms, `next` has already passed when `waitUntil` starts, because a beat is 16.667 ms long. If the frame is then delivered at once, the loop hardly sleeps, yet the full cost of a wait is taken off. The slow beat looks slightly cheaper than it was.

The second assumption fails in the opposite direction. While a frame is still missing after `next`, the expression `next - now` is negative, so `std::max` picks 1 ms and the timer fires again and again at that interval. The loop condition allows this for up to 10 refreshes. A frame that appears 50 ms after `next` can therefore cost about 50 wake-ups, while only one wait is subtracted. The remaining wake-ups are charged to the frame as if they were its own work.

The third problem is in the measurement. `costOfWaiting` takes the whole difference in `threadSeconds()` across each wait, but the event loop may deliver frames in that time. If the window repaints on its own in most of the 30 waits, the median contains the thread time of those repaints. `frames` already excludes `frameProcessor_` from `around`, so subtracting an inflated cost removes frame work a second time, and the clamp at 0 hides the result.

I want to keep the model of a measured cost per wait and correct how often it is applied. The alternative is to scale the cost linearly with the idle time, but the cost comes mainly from waking up and handling the timer, and probably depends little on how long the sleep was. Linear scaling would also shift every ordinary beat: one with 12 ms of idle time would lose only about 72 percent of the cost instead of all of it. Counting whole waits leaves those beats with the single subtraction they have today.

For the count to mean anything, the wake-ups after `next` must resemble the waits that were measured. So past `next` the timer is set one refresh ahead, or to `latest` if that comes sooner. Before `next` it is still set to `next`. The loop condition guarantees that the chosen moment lies after `now`, so rounding up to whole milliseconds gives at least 1 ms, and the explicit minimum is no longer needed. A beat without a frame still gives up at `latest`.

There is a small price. If the platform's event loop does not return from `processEvents` directly after delivering a late frame, the beat can now end up to about one refresh after that frame, where it used to end within about a millisecond. This should not matter to the result, because sleeping adds no thread time and `frameWall_` covers only the delivery. For the same reason I do not set the timer straight to `latest`: such a loop could then sleep for many refreshes after the frame was already shown.

The idle time of a beat can be derived from values that `frames` can already read. I take the wall time of the `waitUntil` call, then subtract the wall time of the frames delivered in it and the thread time of the other events handled in it. Both frame totals have to be read after `change` returns, because `change` may run the event loop and show a frame itself, and that frame is no part of the wait. This needs no new member and no different signature, so the class declaration stays as it is.

Idle time becomes a count as follows. Less than 1 ms counts as no wait, since the timer cannot sleep for less than that. Anything longer counts as at least one wait, and beyond that the idle time is rounded to the nearest number of refreshes. I prefer rounding to the nearest over rounding up because the timer tends to overshoot slightly: an idle stretch of 17.2 ms is one wait, and rounding up would make it two.

Suppose that one wait costs 0.05 ms of thread time. For the beat with a 20 ms change and 0.1 ms of idle time, the present code subtracts 0.05 ms and the new code subtracts nothing. For a beat whose change takes 4 ms and whose quick frame appears 50 ms after `next`, the idle time is about 62.7 ms, which is 3.76 refreshes and rounds to 4. The present code can wake about 50 times and subtracts 0.05 ms. The new code wakes about four times on its timer and subtracts 0.20 ms.

For the measurement, I reset `shown_` and `frameProcessor_` before each wait and keep waits with a frame apart from quiet ones. It still collects 30 quiet waits, so a window at rest is measured as before. The number of attempts is capped at 90, because a window that animates constantly may never offer a quiet wait. If there is none at all, the median comes from the other waits with the frames' own thread time removed. Suppose each of those waits contains a repaint of 3 ms and 0.1 ms of other work. The present cost is then 3.1 ms and cancels 1 ms of real work completely, whereas the new cost is 0.1 ms and leaves 0.9 ms of it after one wait.

The limits are worth stating. In a constantly animated window, the fallback still contains the loop's work around each repaint, so it remains an upper estimate. Idle time is also derived from wall time, so a main thread that is preempted for more than a millisecond looks as if it had waited. The clamp at 0 therefore stays. Callers such as the list and editor benchmarks report the median of these values in milliseconds, so their figures may move where frames are slow, late or animated, and any stored baselines for them probably deserve a fresh look.

A test should compare behaviour with generous tolerances, since the exact costs depend on the machine. One case can use a window that requests an update after every frame, with a `change` that burns a known amount of thread time, and check that this time is still present in the results. Another can use a `change` that runs longer than a refresh and check that the result does not fall below its thread time. A third can use a window that shows nothing and check that `frames` still ends and returns no values.

@@ -2,8 +2,8 @@
  * Measures how long frames of a Qt Quick window take. An event filter intercepts each
  * UpdateRequest, delivers it itself and adds up the wall and thread time of that delivery. frames
  * paces changes at a 60 Hz beat and waits for each frame to show. It adds the delivery time to the
- * extra thread time spent around it, less a measured cost of idle waiting. waitFor and median are
- * standalone helpers.
+ * extra thread time spent around it, less a measured cost for each idle wait that the beat went
+ * through. waitFor and median are standalone helpers.
  */
 #include "bench/support/FrameMeter.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace ostrel {
@@ -25,6 +26,20 @@
 
 // One refresh at 60 Hz.
 constexpr auto refresh = std::chrono::microseconds(16667);
+
+// The waits without a frame that costOfWaiting collects, and the most waits that it tries for them.
+constexpr std::size_t quietWaits = 30;
+constexpr int mostTries = 90;
+
+// The timer of waitUntil cannot sleep for less than this many seconds.
+constexpr double shortestWait = 0.001;
+
+// The number of waits of one refresh that idle seconds stand for. Any real wait counts as at least
+// one. Rounding to the nearest keeps a timer that fires slightly late from counting as two.
+double waitsIn(double idle) {
+    if (idle < shortestWait) return 0;
+    return std::max(1.0, std::round(idle / std::chrono::duration<double>(refresh).count()));
+}
 
 }  // namespace
 
@@ -55,29 +70,35 @@
     // Without a frame, waiting goes on past next for up to 10 refreshes (about 167 ms). Otherwise
     // it ends at next.
     for (auto now = Clock::now(); now < next || (forFrame && shown_ == 0 && now < latest); now = Clock::now()) {
-        // The timer fires at least 1 ms ahead and is rounded up to whole milliseconds, so
-        // processEvents always has a wake-up.
-        wake.start(std::chrono::ceil<std::chrono::milliseconds>(
-            std::max<std::chrono::nanoseconds>(next - now, std::chrono::milliseconds(1))));
+        // Past next, the timer fires once per refresh, so that waiting for a late frame is made of
+        // the same waits that costOfWaiting measures. Rounding up to whole milliseconds puts the
+        // timer at least 1 ms ahead, so processEvents always has a wake-up.
+        const auto until = now < next ? next : std::min<Clock::time_point>(now + refresh, latest);
+        wake.start(std::chrono::ceil<std::chrono::milliseconds>(until - now));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
-// The median thread time of 30 idle waits of one refresh each, later subtracted as the cost of
-// waiting itself.
+// The median thread time of idle waits of one refresh each, later subtracted once for each wait of
+// a beat. Waits in which the window painted on its own count only when there are no others.
 double FrameMeter::costOfWaiting() {
-    std::vector<double> costs;
-    for (int i = 0; i < 30; ++i) {
+    std::vector<double> quiet, painting;
+    for (int i = 0; i < mostTries && quiet.size() < quietWaits; ++i) {
+        frameProcessor_ = 0;
+        shown_ = 0;
         const double before = threadSeconds();
         waitUntil(Clock::now() + refresh, false);
-        costs.push_back(threadSeconds() - before);
+        // The thread time of a frame itself is no cost of waiting.
+        const double cost = threadSeconds() - before - frameProcessor_;
+        (shown_ == 0 ? quiet : painting).push_back(cost);
     }
-    return median(std::move(costs));
+    return median(std::move(quiet.empty() ? painting : quiet));
 }
 
 std::vector<double> FrameMeter::frames(int count, int warmUp, const std::function<void(int)>& change) {
     std::vector<double> seconds;
     seconds.reserve(static_cast<std::size_t>(count));
+    // The cost of one wait. A beat can go through none, one or several.
     const double waiting = costOfWaiting();
     Clock::time_point next = Clock::now();
     for (int frame = 0; frame < warmUp + count; ++frame) {
@@ -88,10 +109,19 @@
         shown_ = 0;
         const double before = threadSeconds();
         change(frame);
+        // A frame that change shows itself is no part of the wait that follows.
+        const double changed = threadSeconds();
+        const double changeWall = frameWall_, changeProcessor = frameProcessor_;
+        const auto begin = Clock::now();
         waitUntil(next, true);
-        // This is the thread time spent outside frame delivery, less the idle cost. It is clamped
-        // at 0 because the median may exceed it.
-        const double around = threadSeconds() - before - frameProcessor_ - waiting;
+        const double waited = std::chrono::duration<double>(Clock::now() - begin).count();
+        const double after = threadSeconds();
+        // The wait was idle except for its frames and the other events that it handled.
+        const double handling = after - changed - (frameProcessor_ - changeProcessor);
+        const double idle = waited - (frameWall_ - changeWall) - handling;
+        // This is the thread time spent outside frame delivery, less the cost of the waits that
+        // took place. It is clamped at 0 because that cost is an estimate and may exceed it.
+        const double around = after - before - frameProcessor_ - waitsIn(idle) * waiting;
         // Warm-up frames and beats where nothing was shown are dropped, so fewer than count values
         // can be returned.
         if (frame >= warmUp && shown_ > 0) seconds.push_back(frameWall_ + std::max(around, 0.0));
